hostile-bench exists to find scans that grow faster than the text, but it prints only one absolute time per document build. A slow linear case and a quadratic one look alike unless someone changes a count and runs it again. Add a `--growth` option that also times each document build with its repeated markup twice as long. It should print how many times as long that build takes, and point out ratios well above linear. No ratio should be given when either document is not saved. Without the option, the output keeps its present form.

The header comment says that this program looks for scans that grow faster than the text, yet the loop over `cases` builds each body at one size and prints one figure in seconds. One figure says how slow a build is, not how its time grows. A linear build with a high cost per tag and a quadratic build with a low one can print the same number, so whoever reads the output has to change a count, rebuild and compare by hand.

The measurement that answers the question is a ratio between two sizes of the same shape. If the repeated part doubles and the work is linear, the time roughly doubles; if a scan is quadratic in that part, the time approaches four times the first. I therefore want an optional second build per case and the quotient of the two times. It stays behind `--growth` because it adds a larger build to every case, and because anyone comparing the plain output between two versions should keep the same lines.

The delicate part is how a body gets doubled. Plain concatenation of the body with itself is wrong for the cases that have something standing once around the repetition. The first case is 100,000 "<" followed by a single ">", so concatenation gives two runs of 100,000, each closed by its own ">". A scan that is quadratic within one run would then only double its time and look linear. The list items have the same problem with their leading "<ul>", and the line breaks with their leading "<p>".

So each case needs to know how many characters at its start and end are written once. I replace the `std::pair` with a small struct, `HostileCase`, whose `onceBefore` and `onceAfter` default to 0, which leaves the purely repeated entries as they are. `doubledBody()` joins the body without its closing part to the body without its opening part. Splitting every entry into a prefix, a piece, a count and a suffix would also work, but it would rewrite the whole table for the sake of three entries.

Two examples show the sizes. The body of the first case has 100,001 characters, and its doubled form has 200,001: one run of 200,000 "<" and one ">". The list case has 4 characters of "<ul>" and 20,000 items of 10 characters, which makes 200,004, and doubling gives 400,004 with one "<ul>" in front of 40,000 items. As for the output, suppose the list build takes 0.100 s and its doubled build 0.410 s. The present code prints only the 0.100 s line; with `--growth` there follow a line with 0.410 s and a line saying 4.10 times as long, marked as faster than the text.

For the mark I take a threshold of 3, halfway between the linear 2 and the quadratic 4. It is a hint and not a verdict: a build with a large fixed cost pulls its ratio below the true growth, and a very short one is at the mercy of timer noise and of whatever the first build has to warm up. For that reason I print the ratio itself and leave the exit status alone, so that a noisy machine does not turn the benchmark into a failure.

The body of the loop already does everything one build needs, so I turn it into a lambda that returns the seconds, and a short loop calls it once or twice per case. I read the timer into a variable before printing, so that the printed time and the one used for the ratio are the same value. When the document is not saved, the lambda returns 0, and the caller then leaves out the ratio, because the time of a build that ended early says nothing about growth. The line with the "not saved" text still appears for whichever of the two builds it concerns.

The formatted text of the deeply nested page stays outside `--growth`. Its depth comes from `maxJsonDepth`, and `parseJson` refuses anything nested deeper, so there is no page twice as deep to compare it with. The option therefore covers the document builds alone, and the header comment says so.

A check should pin down `doubledBody()` for the three shapes: closing text, opening text and neither. It should also confirm that a run without the option still prints one line per build. The doubled nested lists reach 40,000 levels, and whether the document builder copes with that depth still has to be checked by running the option once; I expect it probably does, since the present case already nests 20,000.

@@ -1,6 +1,8 @@
 // hostile-bench: times whole document builds of single posts whose HTML is built to find scans that
 // grow faster than the text (long runs of "<", thousands of tags, runs, links, list items and
 // references), and the formatted text of a deeply nested page. Prints one line per case.
+// With --growth, each document build is timed again with its repeated text twice as long; two more
+// lines give that time and how many times as long it took (about 2 when linear, 4 when quadratic).
 #include "collect/jsonvalue.h"
 #include "worddoc/documentbuilder.h"
 
@@ -26,13 +28,31 @@
     return out;
 }
 
+struct HostileCase {
+    const char* name;
+    QString body;
+    // How many characters at the start and at the end of the body stand once, around the repeated part.
+    int onceBefore = 0;
+    int onceAfter = 0;
+
+    // The body with its repeated part twice as long.
+    QString doubledBody() const {
+        return body.left(body.size() - onceAfter) + body.mid(onceBefore);
+    }
+};
+
+// Twice the text taking more than this many times as long is pointed out: halfway between linear (2)
+// and quadratic (4), so that the noise of a linear case seldom reaches it.
+constexpr double suspectGrowth = 3.0;
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const std::pair<const char*, QString> cases[] = {
-        {"100,000 \"<\" and one \">\"", QString(100000, u'<') + u'>'},
+    const bool growth = app.arguments().contains(QStringLiteral("--growth"));
+    const HostileCase cases[] = {
+        {"100,000 \"<\" and one \">\"", QString(100000, u'<') + u'>', 0, 1},
         {"100,000 \"<\" without \">\"", QString(100000, u'<')},
         {"50,000 bold and plain runs", repeated(QStringLiteral("<b>x</b> y "), 50000)},
         {"50,000 paragraphs", repeated(QStringLiteral("<p>a</p>"), 50000)},
@@ -42,13 +62,14 @@
          repeated(QStringLiteral("<a href=\"https://e.org/\">l</a> "), 50000)},
         {"100,000 links in one paragraph",
          repeated(QStringLiteral("<a href=\"https://e.org/\">l</a> "), 100000)},
-        {"20,000 list items", QStringLiteral("<ul>") + repeated(QStringLiteral("<li>i</li>"), 20000)},
+        {"20,000 list items", QStringLiteral("<ul>") + repeated(QStringLiteral("<li>i</li>"), 20000), 4},
         {"20,000 nested lists", repeated(QStringLiteral("<ul><li>i"), 20000)},
         {"100,000 references", repeated(QStringLiteral("&amp;&rsquo;&#128640;"), 100000)},
-        {"100,000 line breaks", QStringLiteral("<p>") + repeated(QStringLiteral("a<br/>"), 100000)},
+        {"100,000 line breaks", QStringLiteral("<p>") + repeated(QStringLiteral("a<br/>"), 100000), 3},
         {"50,000 image tags", repeated(QStringLiteral("<img src=\"x\">"), 50000)},
     };
-    for (const auto& [name, body] : cases) {
+    // Builds the document of one post and prints its time; returns the seconds, 0 when it was not saved.
+    const auto timeBuild = [&dir](const char* name, const QString& body) {
         Json posts = Json::array();
         posts.push_back(
             {{"type", "text"}, {"timestamp", 1615334400}, {"title", "t"}, {"body", body.toStdString()}});
@@ -59,9 +80,22 @@
         timer.start();
         const DocumentBuilder::Result result =
             DocumentBuilder(pictures, hooks).createWordDocument(dir.filePath("hostile.docx"), pages, 1);
-        std::printf("%-34s %8.3f s%s\n", name, timer.nsecsElapsed() / 1e9,
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("%-34s %8.3f s%s\n", name, seconds,
                     result.saved ? ""
                                  : qPrintable(QStringLiteral("  (not saved: %1)").arg(result.saveError)));
+        return result.saved ? seconds : 0.0;
+    };
+    for (const HostileCase& hostile : cases) {
+        const double once = timeBuild(hostile.name, hostile.body);
+        if (!growth)
+            continue;
+        const double twice = timeBuild("  twice the text", hostile.doubledBody());
+        if (once <= 0 || twice <= 0)
+            continue; // a build that was not saved tells nothing of the growth
+        const double times = twice / once;
+        std::printf("%-34s %8.2f times as long%s\n", "  growth", times,
+                    times > suspectGrowth ? "  (faster than the text)" : "");
     }
 
     // A page nested as deep as a page may be: its formatted text.
